A bitmap handed over as text, one character per file byte, is refused whenever any of its characters lies above 0xFF. Applications on Western Windows systems often build that text with the system's ANSI conversion, which turns most bytes from 0x80 to 0x9F into characters such as U+20AC or U+2019. A valid BMP is then rejected just because its data contains such a byte.

Text produced through code page 1252 should yield its original file bytes. Text that converts today must give the same bytes, and text with any other character above 0xFF must still be refused as a whole.

BmpBytesOfText recognises two forms of a BMP inside a BSTR: the raw file bytes, and a widened form with one character per byte. The widened form starts with the characters B and M, and the loop then narrows each character. Any character above 0xFF makes the function return an empty vector, on the grounds that such a character cannot be one file byte.

That reasoning holds only if the application widened each byte by zero extension. Many applications do not do that. They read the file into a byte array and let the system's ANSI conversion make a string of it, and on a Western system that conversion is code page 1252. There, 27 of the 32 bytes from 0x80 to 0x9F become characters well above 0xFF: 0x80 becomes U+20AC, 0x92 becomes U+2019 and 0x99 becomes U+2122. Each of these characters stands for exactly one byte, so the file can be recovered without loss.

The effect for the user is erratic. A picture whose bytes happen to avoid that range converts, while another picture of the same size and depth is refused. In 24-bit data, mid-grey pixels are made of bytes around 0x80, so ordinary images are likely to hit the problem. The caller receives no bytes at all, and the converter then probably reports a bad format, which points the application's author at the file instead of at the way the string was built.

Take a text that starts with B and M and later contains U+20AC. Under the present loop, the comparison with 0xFF is true at that character and the result is empty. Under the new loop, FileByteOf finds U+20AC in kCodePage1252, gives 0x80, and the loop goes on, so the vector has one byte per character with 0x80 at that place. For a second text that contains U+0142, the present loop returns an empty vector, and so does the new one, because U+0142 is not in the table.

I put the mapping in a fixed table instead of calling the system's wide-to-multibyte conversion. That conversion would depend on the code page of the machine that runs the service, and by default it replaces unmappable characters with a substitute, which would turn a clear refusal into a damaged image. It would also bring a platform call into a function that otherwise needs only the standard library. The 1252 mapping is fixed, so a table is enough.

Masking the character to its low eight bits is the other tempting shortcut, but it is wrong. U+20AC would become 0xAC instead of 0x80, and the corruption would go unnoticed until the print came out. The present comment already rejects cutting to the low bits, and I keep that position for every character the table does not know.

Characters up to 0xFF must keep their own value, and FileByteOf handles them before it looks at the table. This matters for two reasons. Text made by plain widening carries 0x80 as U+0080, and that has to go on working. Code page 1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the Windows conversion turns those into the control characters with the same number. They therefore need no table entry, which is why the table has 27 entries and not 32.

Because the decision is made per character, the function does not have to find out which kind of widening was used. No two table entries share a character, and none of the characters is at or below 0xFF, so a character never has two possible bytes. A text that mixed U+0080 and U+20AC would be accepted with 0x80 for both, which is harmless. The signature test needs no mapping either, since B and M are the same characters under both conversions.

Double-byte code pages such as 932 stay outside this. Their conversion can join two file bytes into one character or lose a byte that forms no valid pair, so the one-to-one relation that the widened form relies on is gone. Text from another single-byte code page is still refused as soon as it carries a character above 0xFF that 1252 does not have. Applications in either situation can pass the raw bytes, and that branch is not affected.

The cost is small. Only characters above 0xFF reach the table, and a linear walk over 27 entries is cheap beside scaling and dithering the image. A sorted table with a binary search would hide the byte order, which is what makes the entries easy to check against the published code page. The signature of BmpBytesOfText is unchanged, and the caller that passes SysStringLen and the byte length needs no adjustment.

A test should pass B and M followed by all 27 mapped characters and expect the matching bytes in order, because a slip in one table entry would otherwise show only as a wrong pixel. It should also cover the five unassigned values as U+0081 and so on, a plainly widened U+0080, and the last direct value U+00FF. Two refusals complete it: U+0100, just past the direct range, and U+0142 placed after a mapped character, both of which must give an empty vector and not a partly filled one.

@@ -1,16 +1,68 @@
 /*
  * Prepares a bitmap for printing and turns conversion failures into result codes. A BSTR is first
- * unpacked to BMP bytes; once these are converted to planes, FlipsBitmap and FlippedPosition
+ * unpacked to BMP bytes, whether it holds them raw, widened one by one or widened through code
+ * page 1252; once these are converted to planes, FlipsBitmap and FlippedPosition
  * settle the orientation and BuildBitmapRecord lays out the raster data.
  */
 #include "opos/service/bitmap_method_steps.h"
 
 #include <cstring>
+#include <optional>
 
 #include "opos/service/result_codes.h"
 #include "opos/translate/print_translation.h"
 
 namespace rz::opos {
+
+namespace {
+
+struct CodePageEntry {
+  wchar_t character;
+  std::uint8_t byte;
+};
+
+// The bytes that code page 1252 turns into characters above 0xFF, in byte order. The bytes 81, 8D,
+// 8F, 90 and 9D are unassigned there; Windows widens them to the character of the same number.
+constexpr CodePageEntry kCodePage1252[] = {
+    {0x20AC, 0x80},
+    {0x201A, 0x82},
+    {0x0192, 0x83},
+    {0x201E, 0x84},
+    {0x2026, 0x85},
+    {0x2020, 0x86},
+    {0x2021, 0x87},
+    {0x02C6, 0x88},
+    {0x2030, 0x89},
+    {0x0160, 0x8A},
+    {0x2039, 0x8B},
+    {0x0152, 0x8C},
+    {0x017D, 0x8E},
+    {0x2018, 0x91},
+    {0x2019, 0x92},
+    {0x201C, 0x93},
+    {0x201D, 0x94},
+    {0x2022, 0x95},
+    {0x2013, 0x96},
+    {0x2014, 0x97},
+    {0x02DC, 0x98},
+    {0x2122, 0x99},
+    {0x0161, 0x9A},
+    {0x203A, 0x9B},
+    {0x0153, 0x9C},
+    {0x017E, 0x9E},
+    {0x0178, 0x9F},
+};
+
+// The file byte that a character of widened text stands for; nullopt when it stands for none.
+std::optional<std::uint8_t> FileByteOf(wchar_t character) {
+  if (character <= 0xFF) return static_cast<std::uint8_t>(character);
+  for (const CodePageEntry& entry : kCodePage1252) {
+    if (entry.character == character) return entry.byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsAlignmentCode(long alignment) {
   return alignment == kAlignmentLeft || alignment == kAlignmentCentre || alignment == kAlignmentRight;
@@ -79,6 +131,8 @@
   return record;
 }
 
+// Widened text may come from plain zero extension or from the ANSI conversion of a Western system;
+// each character is read on its own, so the two need not be told apart.
 std::vector<std::uint8_t> BmpBytesOfText(const wchar_t* text, std::size_t characters, std::size_t bytes) {
   if (text == nullptr) return {};
   // Raw file bytes 42 4D read as one little-endian wide character give 0x4D42, so a single
@@ -91,13 +145,15 @@
     std::memcpy(raw.data(), text, bytes);
     return raw;
   }
+  // Both ways of widening leave the signature's two letters as they are.
   if (characters < 2 || text[0] != L'B' || text[1] != L'M') return {};
   std::vector<std::uint8_t> narrow(characters);
   for (std::size_t i = 0; i < characters; ++i) {
-    // A character above 0xFF cannot be one file byte, so the whole text is refused rather than cut
-    // to its low bits.
-    if (text[i] > 0xFF) return {};
-    narrow[i] = static_cast<std::uint8_t>(text[i]);
+    // A character that stands for no file byte refuses the whole text rather than being cut to its
+    // low bits.
+    const std::optional<std::uint8_t> byte = FileByteOf(text[i]);
+    if (!byte) return {};
+    narrow[i] = *byte;
   }
   return narrow;
 }
